Several SplitOrders tests look at the order headers alone, and the rollback test only counts lines under the two source orders. A split that hands a line to the wrong order, or a rollback that mixes lines up, could pass them. Make these tests pin down which order each line belongs to: after review filtering, in mixed calls, when a call is refused and after a failed call. Also cover orders whose lines alternate, orders a call leaves alone, and a second split of orders that a split has just created.

SplitOrders turns an order with several lines into one order per line, so its result has two halves: the new headers, and the line that sits under each header. The checks I am looking at mostly cover the first half. Orders("FOrderID", "1=1") lists header numbers, and a header number says nothing about which line the header holds.

The mixed call shows the gap well. It expects "A_1\nA_2\nB_1\nB_2\nB_3\nC\n" from the headers. Suppose a defect moved both lines of A to A_1 and left A_2 empty. The header list would be the same text, and that check would pass. The same holds where R1 must stay whole and where one key too many must leave A unsplit: those checks say that the header survives, not that its lines are still attached.

The rollback test comes closer, because it counts lines with FID in (1, 2) and expects "4". That count is a sum over both source orders. If the four lines all ended up under FID 1, or if one line of each order changed places, the count would still be 4. The comment there says the lines are back under their source orders, which is more than the count proves.

What these places need is one compact answer to the question of which order each line belongs to. I want a text with one order number per line, in FEntryID order, so that a single EXPECT_EQ states the full assignment and a failure message shows at once which line went astray. For the mixed call that text is "A_1 A_2 B_1 B_2 B_3 C". With the defect above it would read "A_1 A_1 B_1 B_2 B_3 C", and the test would fail.

FEntryID is the right sort key because a split moves a line to its new order; the declaration of GetSplitEntryOrderSQL describes the batch as creating the order of one line and moving the line to it. The key therefore stays with the line, and the seeding order gives the expected order. I take the order number from the header by joining on FID. The line table has an FOrderID column of its own, but whether a split rewrites that copy is something I would have to check, and FID is the actual link.

The join has to be a left join from the lines. With an inner join, a line whose order has been deleted would simply vanish from the text. SplitOrders removes the source order, so a forgotten line is a realistic mistake. With a left join and isnull, such a line appears as "?", which no expected text contains.

I make this a free function, LineOwners, that takes a Connection, and not a method of the split fixture. SplitHostTest is an alias of DispatcherTest and reaches its database through account_, so it cannot use a method of SplitTest. A free function in this file serves both fixtures and leaves the shared headers untouched. An optional condition lets one caller narrow the lines.

That caller is the part-shipped case. D is split by line, while P goes to the part-shipment split and becomes P-1 and P-2. How that other split distributes or re-keys its lines is its own matter, and I do not want to fix it here on a guess. So the check leaves out numbers like 'P%' and expects "A_1 A_2 B_1 B_2 B_3 C D_1 D_2". This also shows that the second call leaves the lines from the first call where they were.

In the review test the two states become explicit. Without an Origin, R1 keeps its three lines, so the text is "R1 R1 R1". With Origin 1 it becomes "R1_1 R1_2 R1_3". The refused call must give "A A", and the failed call through the dispatcher must give "H1 H1 H2 H2". If all lines were restored under the first order, the existing count would still read "4", whereas the new text would be "H1 H1 H1 H1" and fail.

Sharper checks alone leave one arrangement out. SeedMoneyOrder writes all the lines of an order together, so in those tests the line keys run in blocks, and code that depended on consecutive keys would go unnoticed. I add a case with SeedOrder and SeedLine where the lines alternate between A and B. Before the split the owners are "A B A B"; afterwards they must be "A_1 B_1 A_2 B_2", because the suffix is the position within the order and not the position among all lines. The same case gives each line its own item and quantity, and reads both back, so that a line arriving under the right number with the wrong contents is caught too.

The second new case concerns orders that a call must not touch. A is awaiting review and asked for, B is asked for but carries the reviewed state that keeps R1 whole, and C is not asked for at all. The answer is "A_1  A_2", since only A is split, and the owners are "A_1 A_2 B B C C". Mixing the three in one account matters, because a selection that is too wide only shows when there is something else to pick up.

The third new case runs the split on its own output. Each new order has one line, and the mixed call already treats a one-line order such as C as left alone. Splitting A_1 and A_2 again should therefore answer "" and change nothing. I compare FID, FOrderID and FAmount before and after, so that replacing an order with an identical-looking one under a new key would also fail. A user who repeats a split on a fresh list of orders would hit exactly this situation.

There are limits I accept. The text names owners, so it does not check money on the lines, and I do not extend it to do so, because a longer text would make every expectation harder to read. I also keep the present checks, including the count of 4, since they still describe the result from another side.

All the expected texts follow from the numbering rule, the review rule and the one-line rule that these tests already rely on, so I expect no production code to change. The point that deserves attention when the tests are run is the alternating case: it uses SeedLine directly, which leaves the freight and discount columns at whatever the schema gives them. SplitHostTest seeds its orders the same way, so this is probably fine.

@@ -10,6 +10,19 @@
 namespace {
 
 using SplitOrdersTest = SplitTest;
+
+// The number of the order each line belongs to, in line key order and separated by blanks:
+// "A_1 A_2 B". A line whose order is gone shows as "?". `where` may use the aliases e (line)
+// and o (order).
+std::string LineOwners(Connection& conn, const std::string& where = "1=1") {
+  RecordsetPtr rs = conn.Execute(
+      "select isnull(o.FOrderID, '?') from IC_Web2ERPOrdersEntry e left join IC_Web2ERPOrders o "
+      "on o.FID = e.FID where " + where + " order by e.FEntryID");
+  std::string out;
+  for (; rs->IsOpen() && !rs->Eof(); rs->MoveNext())
+    out += (out.empty() ? "" : " ") + CStr(rs->Value(0));
+  return out;
+}
 
 // Three lines become SO55_1 to SO55_3, and each header takes its own line's amount, freight,
 // discount and bill discount. For example, SO55_2 gets 5.5, 0, 0 and 0.25.
@@ -70,6 +83,8 @@
   // The dictionary the caller passed in now holds the Origin it was defaulted to.
   EXPECT_EQ(CStr(para->Value("Origin")), "0");  // the caller sees the default it got
   EXPECT_EQ(Orders("FOrderID", "1=1"), "R1\n");
+  // Whole means that its three lines are still attached, too.
+  EXPECT_EQ(LineOwners(conn()), "R1 R1 R1");
 
   // Style 112 gives yyyymmdd, and VARCHAR(6) cuts it down to yyyymm, the current month that the
   // codes begin with.
@@ -84,6 +99,7 @@
             "R1_1  R1_2  R1_3");
   EXPECT_EQ(Orders("FOrderID, FUniqueCode, FCheckStatus", "1=1"),
             "R1_1|" + month + "41|1\nR1_2|" + month + "42|1\nR1_3|" + month + "43|1\n");
+  EXPECT_EQ(LineOwners(conn()), "R1_1 R1_2 R1_3");
 }
 
 TEST_F(SplitOrdersTest, OtherOriginsSplitReviewedOrdersWithoutCodes) {
@@ -102,6 +118,8 @@
   // was split, which is B.
   EXPECT_EQ(SplitOrders(update(), kDsn, Keys({1, 2, 3, "x", -4, 0}), nullptr), "B_1  B_2  B_3");
   EXPECT_EQ(Orders("FOrderID", "1=1"), "A_1\nA_2\nB_1\nB_2\nB_3\nC\n");
+  // The answer names only B's orders, but A's lines have moved as well, and C keeps its line.
+  EXPECT_EQ(LineOwners(conn()), "A_1 A_2 B_1 B_2 B_3 C");
 
   SeedMoneyOrder({.fid = 10, .order_id = "D"}, {{.amount = 1}, {.amount = 2}});
   // A trade marked as partly shipped, whose lines are in two states, is passed to the
@@ -113,6 +131,10 @@
   EXPECT_EQ(SplitOrders(update(), kDsn, Keys({10, 11}), nullptr), "P");
   EXPECT_EQ(Orders("FOrderID", "FOrderID like 'D%' or FOrderID like 'P%'"),
             "D_1\nD_2\nP-1\nP-2\n");
+  // D's lines follow the line split, and the lines of the first call stay where they were. How
+  // the part-shipment split hands out P's lines is not this test's subject.
+  EXPECT_EQ(LineOwners(conn(), "o.FOrderID not like 'P%'"),
+            "A_1 A_2 B_1 B_2 B_3 C D_1 D_2");
 }
 
 TEST_F(SplitOrdersTest, TooManyOrdersChangeNothing) {
@@ -123,6 +145,49 @@
   for (int i = 0; i < kMaxSplitOrders + 1; ++i) keys->Add(Variant(1));
   EXPECT_EQ(SplitOrders(update(), kDsn, keys, nullptr), "");
   EXPECT_EQ(Orders("FOrderID", "1=1"), "A\n");
+  EXPECT_EQ(LineOwners(conn()), "A A");
+}
+
+// The suffix is a line's position within its own order, whatever lines of other orders have
+// keys in between.
+TEST_F(SplitOrdersTest, AlternatingLinesFollowTheirOwnOrder) {
+  SeedOrder(conn(), {.fid = 1, .order_id = "A"});
+  SeedOrder(conn(), {.fid = 2, .order_id = "B"});
+  // Items 11 and 13 belong to A, items 12 and 14 to B; the quantities are 1 to 4.
+  for (int i = 0; i < 4; ++i)
+    SeedLine(conn(), {.fid = i % 2 + 1, .item_id = 11 + i, .quantity = i + 1.0});
+  EXPECT_EQ(LineOwners(conn()), "A B A B");
+
+  SplitOrders(update(), kDsn, Keys({1, 2}), nullptr);
+  EXPECT_EQ(LineOwners(conn()), "A_1 B_1 A_2 B_2");
+  // Each line arrives with the item and quantity it had.
+  EXPECT_EQ(Rows(conn(), "select o.FOrderID, e.FItemID, e.FQuantity from IC_Web2ERPOrdersEntry e "
+                         "left join IC_Web2ERPOrders o on o.FID = e.FID order by e.FEntryID"),
+            "A_1|11|1|\nB_1|12|2|\nA_2|13|3|\nB_2|14|4|\n");
+}
+
+TEST_F(SplitOrdersTest, OrdersLeftAloneKeepTheirLines) {
+  SeedMoneyOrder({.fid = 1, .order_id = "A"}, {{.amount = 1}, {.amount = 2}});
+  // B is asked for but already reviewed; C awaits review but is not asked for.
+  SeedMoneyOrder({.fid = 2, .order_id = "B", .status = 2, .check_status = 1},
+                 {{.amount = 3}, {.amount = 4}});
+  SeedMoneyOrder({.fid = 3, .order_id = "C"}, {{.amount = 5}, {.amount = 6}});
+  EXPECT_EQ(SplitOrders(update(), kDsn, Keys({1, 2}), nullptr), "A_1  A_2");
+  EXPECT_EQ(Orders("FOrderID", "1=1"), "A_1\nA_2\nB\nC\n");
+  EXPECT_EQ(LineOwners(conn()), "A_1 A_2 B B C C");
+}
+
+TEST_F(SplitOrdersTest, SplittingTheNewOrdersAgainChangesNothing) {
+  SeedMoneyOrder({.fid = 1, .order_id = "A"}, {{.amount = 3}, {.amount = 4}});
+  SplitOrders(update(), kDsn, Keys({1}), nullptr);
+  int first = ScalarInt(conn(), "select FID from IC_Web2ERPOrders where FOrderID = 'A_1'");
+  int second = ScalarInt(conn(), "select FID from IC_Web2ERPOrders where FOrderID = 'A_2'");
+  // The keys are compared too, so an order replaced by its own copy would be noticed.
+  std::string before = Orders("FID, FOrderID, FAmount", "1=1");
+  // Both new orders have one line, so there is nothing left to split.
+  EXPECT_EQ(SplitOrders(update(), kDsn, Keys({first, second}), nullptr), "");
+  EXPECT_EQ(Orders("FID, FOrderID, FAmount", "1=1"), before);
+  EXPECT_EQ(LineOwners(conn()), "A_1 A_2");
 }
 
 TEST_F(SplitOrdersTest, FirstOrderKeepsTheWaybillUnlessTheCarrierPrintsElectronically) {
@@ -205,6 +270,8 @@
   // All four lines are back under their source orders.
   EXPECT_EQ(Scalar(account, "select count(*) from IC_Web2ERPOrdersEntry where FID in (1, 2)"),
             "4");
+  // Each under its own order: the count alone would also accept lines that changed places.
+  EXPECT_EQ(LineOwners(account), "H1 H1 H2 H2");
 }
 
 }  // namespace
